The daily summary of a sales export lists the days of the period and then one total. When the period covers several months, the shop has no figures per month. Adding up a month's days by hand does not settle it either: net and IVA are rounded on each day's gross, so their sum can differ by some pesos from the monthly report. For a period with days in more than one calendar month, close each month in the daily summary with a row such as "Mes 11/2026" holding that month's figures. Periods within one month stay as they are.

The loop in `dailySheet` pushes one row per entry of `_days`, and then `sheet.totals` takes the cells of `_period`. No level exists between a day and the whole period. For an export of a single month that is enough, because the total is the month. For a quarter or a year, whoever reads the sheet has to build the monthly figures from the day rows.

For most columns that is only tedious, but for net and IVA it gives wrong results. `net()` divides the gross of its group by 1.19 and rounds to the nearest peso, and `tax()` is the remainder. The comment above `sheet.totals` says that the period's net and IVA are worked out on its gross sum, as the monthly report does. A sum of daily nets carries one rounding per day, so it can drift from the monthly report, and nothing in the sheet shows the right figure.

Take a range from 30 October to 2 November 2026 with one card sale of 1000 pesos gross on each of the two October days. Today the table has four day rows and the total. Each October day shows a net of 840 and an IVA of 160, so adding them by hand gives 1680 and 320. The monthly figures on a gross of 2000 are 1681 and 319.

With the change the same sales give six rows: the two October days, "Mes 10/2026", the two November days and "Mes 11/2026". The October row has a net of 1681 and an IVA of 319, because its figures are summed first and `net()` is called on the sum. The November row is all zeros, just as a day without sales has its row of zeros. The total at the end still comes from `_period` and does not change.

I build each month from the `Day` values already kept, inside `dailySheet`. The alternative is a third accumulator filled while sales are added, next to the day and the period. That needs new state in the class and therefore a change to its header, and it gains nothing, since every amount in `Day` is a plain sum. Summing at the end also keeps the work per sale as it is, and the number of days is small.

A separate monthly table would be the other way to present this. I decide against it because the export job takes the result of `sheets()` to the writer thread and later sends what `takeSheets()` returns, and the class publishes fixed positions for the sales and lines tables. A further table would probably touch the writers and the CSV file set. Extra rows under the existing columns need none of that.

The month row goes through the same `cells` lambda as a day and the total, so all three follow the same column order and the same `withCost` decision. Its label is text in the date column, which is already the case for "Total". The difference is that this text now also appears in `sheet.rows`. The cell type allows it, and the writers probably choose by the cell's own type, but that still has to be checked in them.

`addFigures` has to carry every field of `ReportFigures`, including `cost`, `costedGross` and `linesWithoutCost`. If `costedGross` were forgotten, the margin of a month would be wrong or empty while its days show one. Pesos go through `addPesos`, which throws on overflow instead of wrapping, while the two counters use plain addition. The lambda `addDay` then adds `cancelled` and the three payment methods, which belong to `Day` itself. It is a lambda because `Day` is a private type of the builder, so a free function could not name it.

A month ends at its last calendar day or at the last day of the range, whichever comes first. This works without looking ahead because the constructor creates an entry for every day of the range, both ends included, and the map keeps them in date order. I note that dependency beside the constructor's loop, since someone who later stored only days with sales would silently lose month rows. If the range is reversed, the constructor's loop creates no days and so no month row appears either.

The decision to write month rows depends on the range alone: `spansMonths` compares year and month of both ends. Comparing the year matters, because November 2025 to November 2026 has the same month number at both ends. A range inside one month gets the same rows as now, since its single month row would only repeat the total. When the range starts or ends in mid-month, the month row covers only the days exported, so it matches the monthly report only for a month that is wholly in the range.

One consequence is visible to anyone who processes the table: in an export of several months, adding up a whole column now counts each sale twice, once in its day and once in its month. The label sets these rows apart, because the first cell of a day row is a date and that of a month row is text. The label also stays short, since "Mes 11/2026" has eleven characters. I accept this because the correct total is already written below the rows.

A test should use a range across a month boundary and pin the order of the rows, the labels and the October net of 1681 against daily nets of 840. It should also include a cancelled sale, mixed payment methods and lines with a cost, so that a forgotten field shows up. Further cases are a range that crosses a year, one that ends in mid-month, and one within a single month, which must have day rows only. The total should equal the same total computed without month rows.

@@ -4,6 +4,8 @@
  * whole period. Because the totals come from those figures and not from the rows, takeRows can
  * hand rows over between sales without losing anything from them. takeSheets comes last: it gives
  * the rows not yet taken, with the totals of everything added, and uses the builder up.
+ * When the range has days of more than one calendar month, the daily summary also closes each
+ * month with a row of its own figures.
  */
 #include "minimarket/presentation/exports/sales_export.h"
 
@@ -46,6 +48,34 @@
         return {};
     }
     return line.stockUnitSnapshot() == StockUnit::gram ? QStringLiteral("kg") : QStringLiteral("un.");
+}
+
+// Whether the range has days of more than one calendar month. The year counts too: November of one
+// year to November of the next has the same month number at both ends.
+bool spansMonths(const ReportRange& range) {
+    return range.first.year() != range.last.year() || range.first.month() != range.last.month();
+}
+
+// Whether the day is the last one of its month that the range has.
+bool closesMonth(QDate day, const ReportRange& range) {
+    return day == range.last || day.day() == day.daysInMonth();
+}
+
+// "Mes 11/2026", short enough for the column of the dates.
+QString monthLabel(QDate anyDay) {
+    return QStringLiteral("Mes ") + anyDay.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Joins the figures of two groups of sales. Net, IVA, profit and margin are not fields: they are
+// worked out on the sums, so they are rounded once for the joined group.
+void addFigures(ReportFigures& sum, const ReportFigures& part) {
+    sum.count += part.count;
+    sum.charged = addPesos(sum.charged, part.charged);
+    sum.gross = addPesos(sum.gross, part.gross);
+    sum.rounding = addPesos(sum.rounding, part.rounding);
+    sum.cost = addPesos(sum.cost, part.cost);
+    sum.costedGross = addPesos(sum.costedGross, part.costedGross);
+    sum.linesWithoutCost += part.linesWithoutCost;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
         {QStringLiteral("Subtotal"), Kind::pesos, 12},
     };
     // Both ends are included. Creating the days up front gives a day without sales its row of
-    // zeros, and lets add tell by a lookup whether a sale is in the range.
+    // zeros, lets add tell by a lookup whether a sale is in the range, and lets dailySheet close
+    // each month at its last day.
     for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
         _days.emplace(day, Day{});
     }
@@ -153,9 +184,11 @@
 // The one place of the daily summary's columns and cells. Cost, profit and margin join them when a line of
 // the period has a cost, that is once the shop records what its products cost.
 ExportSheet SalesExportBuilder::dailySheet() const {
-    // Decided once for the whole table from the sales added so far, so the columns, the days and
-    // the totals agree on whether the cost cells exist.
+    // Decided once for the whole table from the sales added so far, so the columns, the days, the
+    // months and the totals agree on whether the cost cells exist.
     const bool withCost = _period.figures.costedGross != 0;
+    // Within a single month the month's row would only repeat the totals.
+    const bool withMonths = spansMonths(_range);
 
     ExportSheet sheet;
     sheet.name = QStringLiteral("Resumen diario");
@@ -181,8 +214,8 @@
                                                       {QStringLiteral("Líneas sin costo"), Kind::count, 10},
                                                   });
     }
-    // One function makes the cells of a day and of the totals, which differ only in the first
-    // cell, a date or "Total". Their order has to match the columns above.
+    // One function makes the cells of a day, of a month and of the totals, which differ only in the
+    // first cell: a date, the month's label or "Total". Their order has to match the columns above.
     const auto cells = [withCost](ExportCell first, const Day& day) {
         const ReportFigures& figures = day.figures;
         ExportRow row{first,
@@ -206,10 +239,28 @@
         }
         return row;
     };
+    const auto addDay = [](Day& sum, const Day& day) {
+        addFigures(sum.figures, day.figures);
+        sum.cancelled += day.cancelled;
+        sum.cash = addPesos(sum.cash, day.cash);
+        sum.card = addPesos(sum.card, day.card);
+        sum.transfer = addPesos(sum.transfer, day.transfer);
+    };
+    Day month; // the days since the last month's row, added up
     for (const auto& [date, day] : _days) {
         sheet.rows.push_back(cells(date, day));
-    }
-    // The period's net and IVA are worked out on its gross sum, as the monthly report does.
+        if (!withMonths) {
+            continue;
+        }
+        addDay(month, day);
+        // A month that the range cuts short is closed too, with the days that the range has of it.
+        if (closesMonth(date, _range)) {
+            sheet.rows.push_back(cells(monthLabel(date), month));
+            month = Day{};
+        }
+    }
+    // The net and IVA of a month and of the period are worked out on their gross sums, as the
+    // monthly report does, so they may differ by some pesos from the sum of the days' own.
     sheet.totals = cells(QStringLiteral("Total"), _period);
     return sheet;
 }
@@ -268,8 +319,8 @@
     // Moved in one by one: a list in braces would copy a year of rows.
     std::vector<ExportSheet> sheets;
     sheets.reserve(3);
-    // Reads only the days and the period's figures, so it can still be built after the other two
-    // tables were moved out.
+    // Reads only the range, the days and the period's figures, so it can still be built after the
+    // other two tables were moved out.
     sheets.push_back(dailySheet());
     sheets.push_back(std::move(sales));
     sheets.push_back(std::move(lines));
